The console log file starts only once the file host wants one, and messages logged before that moment are in the model but not in the file. Those are the startup messages, which matter most when a start goes wrong. When file logging starts, the file should begin with the messages the model still holds, oldest first and each written once. The file's size limit should still apply, keeping the newest messages. If earlier messages had to be left out, the file should open with a line giving their number, provided that line fits within the limit.

A message becomes a row in `threadsafeLog()`, and only afterwards does the function ask `_fileHost` whether a console file is wanted. If the answer is yes, `_startFileLogging()` opens the file, and the code below it writes `message`, the one message that triggered the start. Nothing writes the rows already in the model at that point. The comment at the top of the file says as much: lines logged before that are in the model but not in the file.

The messages lost this way are the ones from early startup, before the host is installed or before it is ready to name a folder. If the program then stops, the model goes with it, and the file that should explain the problem starts too late. The model still has these messages when the file opens, so the information is there and only needs to be written.

The start itself has a second, smaller gap. `_fileLoggingStarted` is set before the host is asked for its folder, so that a message logged during the setup does not start the logging again. On the model's own thread such a message is handled immediately, becomes a row, finds the file not yet open and is never written. If the file's opening text comes from the rows after `open()` has succeeded, these messages are covered as well, in the right order.

So I take `stringList()` at the end of `_startFileLogging()` and write it there. The alternative is a separate buffer of pending messages, but it would duplicate what the model stores and would need a bound of its own. The rows are already bounded, and `threadsafeLog()` and the start both run on the model's thread, so reading them needs no lock.

The triggering message is already a row when the start happens, which means it is part of the opening text. With the present order of the two `if` blocks it would be written a second time, because the file is open by the time the second check runs. I therefore put the `isOpen()` check first, and let it write and return. The start comes after it and is responsible for everything up to and including the current message.

Take three messages "a", "b" and "c", with a host that wants the file from the third one on and a limit that is not reached. Under the present code the file contains only "c" after the third message. With the new code it contains "a", "b" and "c" on three lines, and a fourth message is appended through `_writeToFile()` as before.

The size limit needs a decision. I could pass each row through `_writeToFile()` and let it rotate, but a start could then replace the rotated file of an earlier run, and a large backlog would be partly written only to be deleted by the next rotation. It would also flush once per row. I prefer to build the text in memory, drop the oldest messages until the rest fits `_maxLogFileBytes`, and write it once. The cost is that a backlog larger than one file loses its oldest part, even though two files could hold more of it.

A file that silently begins in the middle would mislead its reader, so the text opens with a note whenever something is missing. There are two ways to lose a message: the model removed its row to make room for a newer one, or the message did not fit the limit. The second number is known while the text is built. The first has to be counted where `removeRows()` is called, as long as the file is not open. I test `isOpen()` there instead of `_fileLoggingStarted`, because rows removed during the setup must count too. The counter is a variable local to this source file, which is enough because the model is a single instance and the counter is used only on its thread.

The note takes space as well, so it has to be part of the comparison with the limit. Take a limit of 100 bytes and five messages of 29 ASCII characters, each 30 bytes with its newline, where the fifth starts the file. The note with a one-digit count is 39 bytes including its newline. The five messages need 150 bytes, which is too much. Without the oldest the total is 120 plus 39, then 90 plus 39, and after three are dropped it is 60 plus 39, which is 99 and fits. The file starts with the note giving 3, followed by the fourth and fifth messages. The present code writes only the fifth, 30 bytes.

The model's own bound gives another case. At 5000 rows each new message removes one row. If the 5010th message starts the file, ten rows have been removed by then, so the note gives 10 and the messages from the 11th to the 5010th follow, provided they fit the limit. Today that file would contain only the 5010th.

The newest message is always kept, even when it alone is longer than the limit. This matches `_writeToFile()`, whose check on `_logFile.size() > 0` lets an oversized line into an empty file. In that situation, or when the newest message fits but the note does not fit beside it, the note is left out. Both writers should count the same bytes for a message, so the conversion to UTF-8 plus newline moves into one small function that they share. The file is opened in text mode, so a platform that expands line endings puts slightly more on disk than is counted; the check for a single line has the same imprecision already.

If the file cannot be opened, the host is told as it is today, and the function now returns before it tries to write. The messages stay in the model. The comment at the top has to change, since its last statement is no longer true. When nothing was logged before the host wanted the file, the opening text is just that one message, so the file has the same content as now.

A test should log a few messages without a host, install one that wants a file, log another message, and compare the whole file, which also shows that the triggering message appears once. A second test should use a small limit and check the note, the newest messages and the file size. A third should let the host log from `consoleLogFolder()` and expect that message after the triggering one. File logging starts at most once per run, so each of these tests probably needs its own process.

@@ -2,13 +2,65 @@
  * Keeps the console log in a string list model and mirrors it to a file. A message enters through
  * log(), travels as the emitLog signal to threadsafeLog(), becomes a row there and, once file
  * logging has started, is also written to the file. The file host is asked again at each message
- * until it wants a file, so lines logged before that are in the model but not in the file.
+ * until it wants a file, and the file then begins with the messages the model still holds. Only the
+ * newest of them are taken when they exceed the size limit; a first line tells how many messages
+ * are missing, if there is room for it.
  */
 #include "AppLogModel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTextStream>
 #include <QThreadPool>
+
+namespace {
+
+// Messages whose rows were removed from the model while no log file was open, so that no file can
+// contain them any more. Used on the model's thread only.
+qint64 s_droppedMessages = 0;
+
+// A message as it is stored in the log file.
+QByteArray fileLine(const QString& message)
+{
+    return message.toUtf8() + '\n';
+}
+
+QByteArray missingMessagesNote(qint64 count)
+{
+    return fileLine(QStringLiteral("[earlier messages not in this file: %1]").arg(count));
+}
+
+// The text a new log file begins with: the newest messages that fit into maxBytes, oldest first,
+// after a note when earlier ones are missing. The newest message is always included, as a line
+// longer than the limit may go into an empty file.
+QByteArray backlogText(const QStringList& messages, qint64 droppedMessages, qint64 maxBytes)
+{
+    QByteArrayList lines;
+    lines.reserve(messages.size());
+    qint64 bytes = 0;
+    for (const QString& message : messages) {
+        lines.append(fileLine(message));
+        bytes += lines.last().size();
+    }
+
+    QByteArray note;
+    if (droppedMessages > 0) {
+        note = missingMessagesNote(droppedMessages);
+    }
+    qsizetype first = 0;
+    while (first < lines.size() - 1 && note.size() + bytes > maxBytes) {
+        bytes -= lines.at(first).size();
+        ++first;
+        note = missingMessagesNote(droppedMessages + first);
+    }
+    // Only the newest message is left here, and it matters more than the note.
+    if (note.size() + bytes > maxBytes) {
+        note.clear();
+    }
+    return note + lines.mid(first).join();
+}
+
+} // namespace
 
 AppLogModel* AppLogModel::instance()
 {
@@ -43,27 +95,33 @@
 {
     // At 5000 rows this removes 5000 - 5000 + 1 = 1 row, so the insert below ends at 5000 again.
     if (rowCount() >= maxLines) {
-        removeRows(0, rowCount() - maxLines + 1);
+        const int surplus = rowCount() - maxLines + 1;
+        removeRows(0, surplus);
+        if (!_logFile.isOpen()) {
+            s_droppedMessages += surplus;
+        }
     }
     const int row = rowCount();
     insertRows(row, 1);
     setData(index(row, 0), message, Qt::DisplayRole);
 
+    if (_logFile.isOpen()) {
+        _writeToFile(message);
+        return;
+    }
+
     if (_fileHost && !_fileLoggingStarted && _fileHost->consoleLogFileWanted()) {
         // Marked before the host is asked for the folder: anything logged while
         // the file is being set up must not come back here.
         _fileLoggingStarted = true;
+        // Writes this message too, as it is already a row.
         _startFileLogging();
-    }
-
-    if (_logFile.isOpen()) {
-        _writeToFile(message);
     }
 }
 
 void AppLogModel::_writeToFile(const QString& message)
 {
-    const QByteArray line = message.toUtf8() + '\n';
+    const QByteArray line = fileLine(message);
     // The size check lets a line longer than the limit into an empty file, where rotating would
     // gain nothing.
     if (_logFile.size() > 0 && _logFile.size() + line.size() > _maxLogFileBytes) {
@@ -99,7 +157,11 @@
     _logFile.setFileName(fileName);
     if (!_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         _fileHost->consoleLogFileOpenFailed(fileName, _logFile.errorString());
+        return;
     }
+    // The rows are read only now, so messages logged during the setup above are included.
+    _logFile.write(backlogText(stringList(), s_droppedMessages, _maxLogFileBytes));
+    _logFile.flush();
 }
 
 void AppLogModel::writeMessages(const QString& destFile)
